Filtering the text of the boxes in the new-player window does needless work on every change. Text with nothing to refuse is still rebuilt character by character. In the nick-name, school and city boxes, each plain letter or digit also creates a temporary string just to ask whether the player file's code page holds it. When something is refused, the part before the cursor is filtered again. Please make the usual clean change cheap and filter refused text only once. The text kept, the refused character named and the cursor position must stay the same.

FilterText runs on every textChanged, so whatever it does is repeated for each character typed into a box. Nearly all of those changes are clean, because ordinary typing gives text the box admits. The clean case is therefore the one to make cheap, and at present it pays almost the full price of filtering.

The first cost is in codePageLetterOrDigit. For any letter or digit it builds a QString from the single character and passes it to Windows1252::canEncode. FilterText looks at the whole text each time, so the number of these strings grows with the square of the text's length. If somebody types "Saint-Jean" into the school box one character at a time, the ten changes check 50 letters in total, and each check creates a temporary string. The hyphen creates none, because it fails the letter and digit tests first.

The second cost is in keepAdmitted, which starts from an empty string and appends every admitted character, even when the result equals the input. FilterText then compares kept with text, only to find that there is nothing to do. When something is refused, it also calls keepAdmitted again on text.left(cursor), purely to count how many characters vanished before the cursor. That filters the prefix a second time and allocates two more copies of it.

For the first cost, a test on the character's value is enough. Windows-1252 has the same first 128 characters as ASCII, so a letter or digit below 0x80 can always be encoded and needs no lookup. Anything above that still goes to canEncode, so "É" is accepted and a Greek letter such as "Ω" is refused, exactly as now. With the new condition, typing "Saint-Jean" creates none of those 50 strings. I prefer this to a cached table of answers for every character, which would need its own setup and would copy knowledge that belongs to the code page module.

For the second cost, keepAdmitted can look for the first refused character and return text itself when there is none. QString is implicitly shared, so that return copies no characters. When there is a refused character, the clean prefix is appended in one go and the loop handles only the rest, with the space reserved beforehand. The same loop can adjust the cursor, since it knows the position of each dropped character. Passing the cursor by reference therefore replaces the second filtering. Another option is to count refused characters in the prefix with a separate loop, but that would still check the same characters twice.

The cursor arithmetic needs care. Each dropped character must be compared with the cursor's position in the unfiltered text, not with the value being reduced, so the starting position is kept separately. Take "ab-cd" in the nick-name box with the cursor at 3: today the kept text is "abcd", the prefix "ab-" loses one character and the cursor lands at 2. In the single loop the hyphen is at index 2, which is below 3, so the cursor again becomes 2. For "a|b:c" with the cursor at 5, both ways keep "abc", put the cursor at 3 and name ":", because refused is overwritten by each later refusal.

Filtering only ever drops characters and never replaces or reorders them, so text and kept are equal exactly when their sizes match. FilterText can test the sizes instead of comparing contents. A clean change still returns before setText and before ShowRefused, so the message is left as it is. The m_filtering flag keeps its role around setText, and the cursor is still read before setText can move it.

A test should pin down the results rather than the speed. It should set the two texts above with those cursor positions and check the kept text, the cursor and the character named in the message. It should also cover a text whose first character is refused, where the clean prefix is empty, and one where the refused character lies after the cursor, which must not move. An accented letter and a letter outside the code page in the nick-name box would guard the new condition on both sides.

@@ -47,7 +47,10 @@
 
 // A letter of any language that the player file's code page holds ("É").
 bool codePageLetterOrDigit(QChar c) {
-    return (c.isLetter() || c.isDigit()) && Windows1252::canEncode(QString(c));
+    // The code page holds all of ASCII, so a plain letter or digit needs no lookup and no
+    // temporary string. This runs for every character of a box on every change.
+    return (c.isLetter() || c.isDigit()) &&
+           (c.unicode() < 0x80 || Windows1252::canEncode(QString(c)));
 }
 
 // Decides one character for one box. Nick names and places take letters of any language only when
@@ -91,16 +94,29 @@
     return QString();
 }
 
-// Returns text with every refused character dropped and the rest kept in order. When refused is
-// given it ends up holding the last refused character, so for "a|b:c" the message names ":". It is
-// left untouched when nothing is refused.
-QString keepAdmitted(const QString& text, BoxRule rule, QChar* refused = nullptr) {
+// Returns text with every refused character dropped and the rest kept in order. refused ends up
+// holding the last refused character, so for "a|b:c" the message names ":". cursor, a position in
+// text, moves back by one for each character dropped before it. When nothing is refused both are
+// left untouched and text itself is returned, shared rather than copied.
+QString keepAdmitted(const QString& text, BoxRule rule, int& cursor, QChar& refused) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [rule](QChar c) { return !admitted(c, rule); });
+    if (first == text.cend())
+        return text;
+    const qsizetype cleanLength = first - text.cbegin();
+    const int cursorInText = cursor;
     QString kept;
-    for (QChar c : text) {
-        if (admitted(c, rule))
+    kept.reserve(text.size());
+    kept.append(text.constData(), cleanLength);
+    for (qsizetype i = cleanLength; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (admitted(c, rule)) {
             kept.append(c);
-        else if (refused)
-            *refused = c;
+            continue;
+        }
+        refused = c;
+        if (i < cursorInText)
+            --cursor;
     }
     return kept;
 }
@@ -301,26 +317,24 @@
 }
 
 // Runs on every textChanged. m_filtering is raised around setText because setText emits
-// textChanged again and would re-enter here. The cursor moves back by the characters removed
-// before it: for "ab-cd" in the nick-name box with the cursor at 3, "ab-" loses one, so the cursor
-// lands at 2, between "b" and "c".
+// textChanged again and would re-enter here. keepAdmitted moves the cursor back by the characters
+// removed before it: for "ab-cd" in the nick-name box with the cursor at 3, "ab-" loses one, so
+// the cursor lands at 2, between "b" and "c".
 void frmNewPlayer::FilterText(QLineEdit* box) {
     if (m_filtering)
         return;
     const BoxRule rule = BoxRule(RuleOf(box));
     const QString text = box->text();
     QChar refused;
-    const QString kept = keepAdmitted(text, rule, &refused);
+    int cursor = box->cursorPosition();
+    const QString kept = keepAdmitted(text, rule, cursor, refused);
     // Text that is already clean, including the text this method writes back, leaves the refusal
-    // label as it is.
-    if (kept == text)
+    // label as it is. Characters are only ever dropped, so equal sizes mean equal texts.
+    if (kept.size() == text.size())
         return;
     m_filtering = true;
-    const int cursor = box->cursorPosition();
-    const int removedBeforeCursor =
-        int(text.left(cursor).size() - keepAdmitted(text.left(cursor), rule).size());
     box->setText(kept);
-    box->setCursorPosition(cursor - removedBeforeCursor);
+    box->setCursorPosition(cursor);
     m_filtering = false;
     ShowRefused(refused, int(rule));
 }
